The start-up code of the PackageKit stand-in repeats itself. The two string lists of a fixture entry are read by the same loop written twice. Each of the three setup failures prints its own line to stderr and returns its own 2, although all three share one rule. In between, main copies the command-line options into the switches one by one, which hides the order in which things start. Please state each of these once and let main read as a short sequence. Messages, exit codes, option names and the resulting packages and switches must stay exactly as they are.

This is a cleanup of start-up code, so the first thing I settle is what may not move. A test that launches this process sees its stderr text, its exit code, the "ready" line and whatever it serves on the bus. All of those have to come out the same. What I can change is how often each rule is written down, and how much unrelated detail main carries between opening the fixture and registering the service.

The clearest repetition is in readPackages. The "files" and "dependants" arrays of an entry are each walked by a loop that calls toString on every element and appends the result to a QStringList. The loops differ only in the key, the loop variable and the target field. If someone changes how an element is read, for instance to treat non-strings differently, they have to remember both. One function that takes a QJsonArray and returns a QStringList, which I call readStrings, removes that risk.

Assigning the returned list instead of appending to the field gives the same value, because each Package is freshly constructed in the loop and its files and dependants start out empty. Take an entry whose "files" is ["/usr/bin/a", 5]. The present loop yields "/usr/bin/a" followed by an empty string, since toString on a number gives an empty string. readStrings makes the same call per element in the same order, so it yields the same two items. If "dependants" is absent, toArray gives an empty array and the field stays empty in both versions.

I considered going through toVariantList and QVariant's own string conversion, which would need no helper at all. That would not be the same reading, though: a number such as 5 would turn into the string "5", where today it turns into an empty string. A malformed fixture would then behave differently for no stated reason. Keeping the explicit loop with QJsonValue::toString avoids that, and a short comment can say what happens to an element that is not a string.

The second repetition is the failure path. The unreadable fixture, the unreachable bus and the failed registration each call std::fprintf on stderr and then return 2. The comment explaining that every setup failure exits with 2 sits above the fixture check alone, so the other two places follow the rule without pointing to it. I want a function, setupFailure, that prints the reason with a newline and returns 2. The comment belongs above that function, where it describes all of its callers.

The shape of its parameter matters. A reason plus an optional detail string looks tempting, with the colon printed only when there is a detail. However, lastError may well be empty after a failed registration, and then the present code still prints "cannot serve: " with the colon and the trailing space. Dropping them would be a small change of text. So setupFailure takes one finished QString, and the two bus failures build theirs with QString and arg.

With a connection error whose message is "no such address", the present lines print "cannot reach the bus: no such address" and return 2. The new lines fill %1 with that message, print the same text and return the same 2. A percent sign inside the message is harmless too: arg does not scan the inserted text again, and the finished string is passed to fprintf as an argument of "%s\n", not as the format. The fixture failure has no detail, so its text passes straight through.

The third matter is not literal duplication but clutter. Nine lines in main declare a Switches and fill its eight members from the parser, between connecting to the bus and constructing the stand-in. Moving them into readSwitches, beside readPackages, gives the options and the fixture the same treatment: one function each that turns input into what PackageKitStandIn takes. The constructor call then reads its packages and its switches in the same way. The parser is only queried there, so a const reference to it is enough.

I keep the eight assignments explicit. A table that maps option names to member pointers would need separate handling for the flags, the two single values and the repeatable "system-package", which is more machinery than the assignments it replaces. Starting the program with --in-use and two --system-package options still gives packageInUse true and both names in systemPackages, in the order given, because isSet and values are called exactly as before.

The order of start-up deserves a check. The switches are now read while the constructor's arguments are evaluated, which is still after the connection check and before registration. The parser has finished processing by then and nothing alters it afterwards, so the moment of reading has no effect. The stand-in itself stays a local variable of main. lastError is also still asked for on the same connection, directly after the step that failed.

No header has to change, and the Qt and standard headers already included cover everything I use. Tests that start this process should pass untouched. If I were to pin anything down explicitly, it would be the failure contract: a missing fixture file prints "cannot read the fixture" and exits with 2, and an address that cannot be reached prints a line starting with "cannot reach the bus: " and exits with 2, both without a "ready" line. A fixture entry with several files and dependants would cover the shared list reading.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Reads a fixture array as strings. An element that is not a string becomes an empty one.
+QStringList readStrings(const QJsonArray &array)
+{
+    QStringList strings;
+    for (const QJsonValue &value : array)
+        strings << value.toString();
+    return strings;
+}
+
 // Turns each fixture entry into a Package. An absent key leaves its field empty, zero or false,
 // except "installed", which counts as true unless the entry says otherwise.
 QList<PackageKitStandIn::Package> readPackages(const QJsonArray &array)
@@ -26,15 +35,37 @@
         package.summary = object["summary"].toString();
         package.group = uint(object["group"].toInt());
         package.size = quint64(object["size"].toDouble());
-        for (const QJsonValue &file : object["files"].toArray())
-            package.files << file.toString();
-        for (const QJsonValue &id : object["dependants"].toArray())
-            package.dependants << id.toString();
+        package.files = readStrings(object["files"].toArray());
+        package.dependants = readStrings(object["dependants"].toArray());
         package.essential = object["essential"].toBool();
         package.installed = object["installed"].toBool(true);
         packages << package;
     }
     return packages;
+}
+
+// Turns the command line into the ways the stand-in is to fail. An option that is not given leaves
+// its switch false or empty.
+PackageKitStandIn::Switches readSwitches(const QCommandLineParser &parser)
+{
+    PackageKitStandIn::Switches switches;
+    switches.refuseAuthorisation = parser.isSet("refuse-auth");
+    switches.packageInUse = parser.isSet("in-use");
+    switches.vanishDuring = parser.value("vanish-during");
+    switches.hangDuring = parser.value("hang-during");
+    switches.keepInstalled = parser.isSet("keep-installed");
+    switches.systemPackages = parser.values("system-package");
+    switches.nothingFoundIsError = parser.isSet("nothing-found-is-error");
+    switches.noApplicationFilter = parser.isSet("no-application-filter");
+    return switches;
+}
+
+// Says why setup failed and returns the exit code for it. Every setup failure exits with 2, so the
+// test sees the process end rather than the "ready" line.
+int setupFailure(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
 }
 
 } // namespace
@@ -63,12 +94,8 @@
     parser.process(app);
 
     QFile fixture(parser.value("fixture"));
-    // Every setup failure exits with 2 before anything is served, so the test sees the process end
-    // rather than the "ready" line.
-    if (!fixture.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read the fixture\n");
-        return 2;
-    }
+    if (!fixture.open(QIODevice::ReadOnly))
+        return setupFailure("cannot read the fixture");
     // A fixture that is not a JSON object parses to an empty object, which leaves the backend as
     // "apt" and the package list empty.
     const QJsonObject json = QJsonDocument::fromJson(fixture.readAll()).object();
@@ -76,26 +103,14 @@
     // A private connection, named "standin", to the address given by --bus rather than to the
     // session or system bus.
     QDBusConnection bus = QDBusConnection::connectToBus(parser.value("bus"), "standin");
-    if (!bus.isConnected()) {
-        std::fprintf(stderr, "cannot reach the bus: %s\n", qPrintable(bus.lastError().message()));
-        return 2;
-    }
-    PackageKitStandIn::Switches switches;
-    switches.refuseAuthorisation = parser.isSet("refuse-auth");
-    switches.packageInUse = parser.isSet("in-use");
-    switches.vanishDuring = parser.value("vanish-during");
-    switches.hangDuring = parser.value("hang-during");
-    switches.keepInstalled = parser.isSet("keep-installed");
-    switches.systemPackages = parser.values("system-package");
-    switches.nothingFoundIsError = parser.isSet("nothing-found-is-error");
-    switches.noApplicationFilter = parser.isSet("no-application-filter");
+    if (!bus.isConnected())
+        return setupFailure(QString("cannot reach the bus: %1").arg(bus.lastError().message()));
     PackageKitStandIn standIn(bus, json["backend"].toString("apt"),
                               readPackages(json["packages"].toArray()), parser.value("root"),
-                              parser.value("log"), switches);
+                              parser.value("log"), readSwitches(parser));
     if (!bus.registerVirtualObject("/", &standIn, QDBusConnection::SubPath) ||
         !bus.registerService("org.freedesktop.PackageKit")) {
-        std::fprintf(stderr, "cannot serve: %s\n", qPrintable(bus.lastError().message()));
-        return 2;
+        return setupFailure(QString("cannot serve: %1").arg(bus.lastError().message()));
     }
     // The test waits for this line before it starts.
     std::printf("ready\n");
